When vCards are opened with the program instead of chosen from its import menu, the window does not remember their folder, so the next import or export chooser still opens in the home folder or in an older one. Let it open where those vCards lay, as it does after an import from the menu. If the remembered folder no longer exists, the choosers should open in the home folder.

The member vcardFolder_ is meant to hold the folder where vCards were last read or written, and both choosers start from it. On the import side, however, only ImportVCardsClick sets it, just before it calls ImportVCardFiles. The program also calls ImportVCardFiles directly for files it is started with, and that route never touches vcardFolder_. Someone who opens cards from a project folder and then wants to import a second file from there, or to export beside them, has to find the folder again.

I move the assignment into ImportVCardFiles, since both routes pass through it. The alternative is to set the folder at the call that handles opened files, but vcardFolder_ is private to the window and the rule would then live in two places. The assignment stands before RunInBackground, because ImportVCardsClick already remembers the folder before anything is read, so a cancelled or failed read from the menu leaves the same folder behind as today. ImportVCardFiles takes native file names, so the new FolderOf decodes the name with QFile::decodeName, the counterpart of the encodeName in NativeName.

Two kinds of input need care. ReadVCardFiles accepts a folder that stands for the .vcf files in it, and absolutePath on such a path would give its parent, so FolderOf returns the folder itself in that case. The list can also hold several paths from different folders; I take the last one, which fits the idea of where vCards were last read. An empty list leaves vcardFolder_ alone, because calling back() on it would be undefined.

Opened files make a second weakness more likely to show. Both choosers only test whether vcardFolder_ is empty, not whether the folder is still there. An attachment opened from a mail program probably lies in a temporary folder that is removed later, and a removable disk can be unplugged. StartFolder therefore returns the remembered folder only while it is a directory, and the home folder otherwise. An empty string is not a directory either, so the first use still starts at home. I leave vcardFolder_ unchanged when its folder is missing, so a disk that is mounted again is offered again. Climbing to the nearest existing parent is possible, but for a temporary folder that would usually end somewhere unhelpful.

Take a fresh window started with /tmp/mail/cards.vcf. Under the present lines vcardFolder_ stays empty and ImportVCardsClick passes QDir::homePath() to the chooser. Under the new lines it passes /tmp/mail while that folder exists, and the home folder once it is gone. Opening the folder /data/cards makes the next chooser start in /data/cards, not in /data. A test can call ImportVCardFiles directly, catch the ChooserStart through SetFileChooserHandler, and check its folder for a file, for a folder and for a folder deleted in between, in both the import and the export chooser.

@@ -30,16 +30,28 @@
 
 std::string NativeName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The folder that vCards named by path (in the file system's encoding) lie in: the file's
+// folder, or path itself where it is a folder that stands for the files in it.
+QString FolderOf(const std::string& path) {
+    const QString name = QFile::decodeName(path.c_str());
+    const QFileInfo info(name);
+    return info.isDir() ? QDir(name).absolutePath() : info.absolutePath();
+}
+
+// Where a chooser of vCards opens: the folder last used while it is there, else the home folder
+// (a mail program's temporary folder goes, a disk is taken out).
+QString StartFolder(const QString& lastUsed) {
+    return QFileInfo(lastUsed).isDir() ? lastUsed : QDir::homePath();
+}
+
 }  // namespace
 
 void TForm1::ImportVCardsClick() {
-    const std::optional<QString> chosen = ChooseFile(
-        this, ChooserStart{QStringLiteral("*.vcf"),
-                           vcardFolder_.isEmpty() ? QDir::homePath() : vcardFolder_});
+    const std::optional<QString> chosen =
+        ChooseFile(this, ChooserStart{QStringLiteral("*.vcf"), StartFolder(vcardFolder_)});
     if (!chosen) {
         return;
     }
-    vcardFolder_ = QFileInfo(*chosen).absolutePath();
     ImportVCardFiles({NativeName(*chosen)});
 }
 
@@ -54,6 +66,11 @@
     // reads the file anew, or is seen once the import is over.
     const DataFileWatcher::Hold hold(*DataWatcher);
     const std::string file = DataFileNativePath(CurrentFile);
+    // The next chooser opens where these files lie, whether they were chosen in the window or
+    // opened with the program.
+    if (!paths.empty()) {
+        vcardFolder_ = FolderOf(paths.back());
+    }
     struct Read {
         std::vector<VCard> cards;
         LineList lines;
@@ -128,7 +145,7 @@
 
 // Never over a file the program keeps, and over another file only when the user says so.
 void TForm1::ExportVCardsClick() {
-    const QString folder = vcardFolder_.isEmpty() ? QDir::homePath() : vcardFolder_;
+    const QString folder = StartFolder(vcardFolder_);
     const QString name = ShownText(DataNames[DataSetInUse()]);
     ChooserStart start{QStringLiteral("*.vcf"), folder};
     start.save = true;
